When a program under test prints a lot to standard error, the text from DescribeExit stops after the first 4000 characters and gives no hint that anything is missing. The last messages before the exit often explain a failure, so long output should also show its end and say how much was left out.

DescribeExit puts the exit state first and then appends errorOutput.substr(0, 4000). That keeps the start of standard error, drops the rest, and leaves no mark at the cut. A program that logs steadily and then aborts writes its most useful lines last, so those are exactly the lines the failure text loses. Tests stream this text into their assertions, for example with ReadFile(errors) as the second argument, so the text may be all that someone reading a failed run has to go on.

I keep the first 4000 characters, because the first error is often the cause of the later ones, and add up to 2000 from the end. Switching to the end alone would lose that first error, and quoting everything would let a chatty program flood the test report. The selection goes into a small helper, Excerpt, beside Decode, so DescribeExit remains a single expression followed by a return. The wording for the exit state and the "; standard error:" heading stay as they are.

The two parts must not overlap, so output of up to 6000 characters is returned whole. For 5000 characters, the present code silently drops the last 1000, while the new code shows all of them. Take 10000 characters from a program ended by signal 6, with a line break at index 8029 and none between 7999 and there. Today the text holds indices 0 to 3999. With the change it holds the same 4000, then a note that 4030 characters are left out, then everything from index 8030 on.

The end should begin on a whole line where possible. The search for a line break therefore starts one character before the tail, so that a line beginning exactly at the tail is kept. If there is no line break, or the only one closes the output, the tail stays at the plain 2000-character cut; otherwise one very long last line would leave nothing to show. A test should pin down output of exactly 6000 characters coming back unchanged, 6001 characters carrying the note, and a long last line with a closing line break still showing its end.

@@ -121,6 +121,20 @@
   return pid;
 }
 
+// Long output keeps its start, where the first error stands, and its end, where the last message
+// before a crash stands. The end begins on a whole line unless its last line alone is too long.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kHead = 4000;
+  constexpr size_t kTail = 2000;
+  if (output.size() <= kHead + kTail) return output;
+  size_t tail = output.size() - kTail;
+  // Searching from one character earlier keeps a line that begins exactly at the tail.
+  const size_t lineBreak = output.find('\n', tail - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < output.size()) tail = lineBreak + 1;
+  return output.substr(0, kHead) + "\n[... " + std::to_string(tail - kHead) + " characters left out ...]\n" +
+         output.substr(tail);
+}
+
 ExitStatus Decode(int status) {
   ExitStatus result;
   result.Exited = WIFEXITED(status);
@@ -372,7 +386,7 @@
   const std::string text = !status         ? "still running"
                            : status->Exited ? "exit " + std::to_string(status->Code)
                                             : "signal " + std::to_string(status->Signal);
-  return text + "; standard error:\n" + errorOutput.substr(0, 4000);
+  return text + "; standard error:\n" + Excerpt(errorOutput);
 }
 
 // A file that cannot be opened gives an empty string, which lets WaitForText poll a log before it
